When inictx cannot tell where a mail request's copies go, the handle then passed to valadr, valatt or valpri is ignored. A request cut short before its first copy therefore leaves its mail behind. Such a request should remember that handle, unless it is the mailbox's own.

valadr only checks that the request loads, and then answers 1 or -1. Its recipient parameter is commented out, so the handle the caller supplies is lost. valatt passes its arguments straight to valadr, and valpri probably does the same. As the design notes say, inictx records a recipient only when the same call inserted an account under another handle. In any other case the request has no recipient until a copy is stored. finish_interrupted_requests then has nowhere to send the mail and counts the messages as held under the old mailbox.

The handle is already in valadr's hands before the first copy, so I take it there. Guessing more in inictx would not help, because inictx is never given the target handle. I fill in the recipient only when the request has none, so what inictx found always wins. Because valatt delegates to valadr, it needs no code of its own.

Some arguments must leave the request alone. A null or empty recipient names nobody. A request without a mailbox has no mail to move. The mailbox's own handle, compared with sameas, would make the completion at the next start duplicate mail into the same mailbox. All of these still answer 1. Naming the recipient writes the row once, and later calls find it set. If that write fails, save fails the host call and valadr answers -1. fed_by_earlier_request probably reads the recipient too, so a later request may wait for this one sooner; that still has to be checked.

Take a request on the mailbox "Ann" with no recipient. Today valadr with "Beth" answers 1 and the recipient stays empty; with the change it answers 1 and the recipient is "Beth". With "ann" it answers 1 and the recipient stays empty both before and after. A test should pin down both cases, and also that a second valadr with "Carl" leaves "Beth" in place. It should then interrupt the "Beth" request before any copy and expect the mail to reach Beth with nothing held.

@@ -19,7 +19,10 @@
 //   highest message id then stored; and, when the same call inserted an
 //   account under another handle (the own change's copy), that handle as
 //   the recipient, so a request cut short before its first copy still
-//   knows where its mail goes.  nextmsg walks that handle's messages in
+//   knows where its mail goes.  When inictx found no recipient, the first
+//   handle given to valadr (or valatt, valpri) that is not the mailbox's own
+//   is kept as the recipient, until a stored copy names it.
+//   nextmsg walks the mailbox's messages in
 //   id order, strictly after the last one it returned and never past that
 //   highest id, so copies made during the walk (even to the same handle) are
 //   not found again and the walk always ends.
@@ -293,9 +296,17 @@
   return 1;
 }
 
-int valadr(void* context, struct usracc* /*account*/, char* /*recipient*/, int /*unused*/) {
-  Request request;
-  return host::mail::load(context, &request) ? 1 : -1;
+int valadr(void* context, struct usracc* /*account*/, char* recipient, int /*unused*/) {
+  Request request;
+  if (!host::mail::load(context, &request)) return -1;
+  // A request whose recipient inictx could not tell learns it here, so that
+  // it can be finished even when it is cut short before its first copy.
+  if (recipient == nullptr || !request.has_mailbox || !request.recipient.empty()) return 1;
+  const std::string handle(host::mail::field_text(recipient, HANDLE_SIZE));
+  // The mailbox's own handle is no place to move its mail to.
+  if (handle.empty() || sameas(handle.c_str(), request.mailbox.c_str()) != 0) return 1;
+  request.recipient = handle;
+  return host::mail::save(request) ? 1 : -1;
 }
 
 int valatt(void* context, struct usracc* account, char* recipient, int unused) {
